When one of this fuzz harness's own checks fails, it calls `std::abort()` without a word. A crash report does not say which check broke, which packet reader was being fed, or what length or heap usage was wrong. A failed start is no better, because several init and registration calls share one abort and their return codes are lost. Each of these aborts should first write one line to stderr with the stage, the broken check and its relevant numbers. What counts as a failure must stay exactly as it is.

Every check in this harness ends in a bare `std::abort()`. That stops the fuzzer at the right moment, but it throws away what the check knew. `payload` knows the length it rejected, `terminated` knows the field size it searched, and the last check in `LLVMFuzzerTestOneInput` knows the push heap usage before and after the packet. None of this reaches the person who triages the crash. A symbolised stack may name the function, but it does not give the values, and in an optimised build the small helpers are probably inlined into their callers.

The start is the least helpful part. `vykNetInit`, `vykOzmPushCoreInit` and `vykOzmPushServiceInit` sit in one condition, and the three registrations and `ozmPushRcvInit` sit in another. If any of them returns non-zero, the harness aborts before the first input runs, and both the name of the step and its code are gone. These libraries answer with specific 32-bit codes, so the code is usually the quickest way to the cause.

I want a single place that formats the line and aborts, so that no check can print and then carry on. `failCheck` takes a printf format, writes a prefix with the current stage, then the message and a newline, and calls `std::abort()`. It is `[[noreturn]]`, so the control flow after a failed check is the same as with the bare abort. The format attribute lets the compiler check the arguments against the format, which matters for code that runs only when something is already broken.

The stage needs some thought, because `terminated`, `address` and `payload` are shared by several callbacks. I could pass a reader name into every helper call, but that touches nearly every line of the callbacks and makes the checks harder to read. `LLVMFuzzerTestOneInput` already calls the four dispatcher entry points one after another, so setting `currentStage` just before each call gives the same information in four lines. This relies on the dispatcher calling back on the same thread before it returns. Its header says that it turns each packet into records and calls the callbacks with its own mutex held, so that is very likely the case. If a callback ever ran later, only the label would be wrong, not the check.

The variable starts as "start", which covers `LLVMFuzzerInitialize`, and it becomes "heap" before the final comparison. Without that last assignment, a leak would be printed under "query response" simply because that reader ran last, and this would point at the wrong code. The final check compares usage after all four deliveries, so it cannot say which reader leaked, and the label should not pretend otherwise.

For the start steps, a small `requireStarted` takes the step's name and its return code. Each call becomes its own statement, in the present order. Since `failCheck` does not return, a failing step still prevents the later ones from running, just as the short-circuiting `||` does today. The code is printed in hexadecimal as an unsigned value. If `vykOzmPushCoreInit` returned 0x8055a004, the present lines would abort silently. The new lines first write "push_notification_fuzz: start: vykOzmPushCoreInit answered 0x8055a004", and `vykOzmPushServiceInit` is still not called.

Take a payload check as a second example. Suppose the query request reader gets a null `data` with length 5. Today `payload` aborts and the 5 is lost. With the change the output is "push_notification_fuzz: query request: null payload with length 5", followed by the same abort. A null `data` with length 0 still returns quietly.

The second condition in `payload` must keep its order: the length is compared with `Dispatcher::kPayloadBufferSize` before `data[length]` is read. I keep it as one condition with one message that prints the length and the buffer size. A length of 16384 or more then means that the bound failed, and a smaller one means that the byte at that position is not NUL. The message must not read `data[length]` itself, because for an oversized length that would be exactly the read the condition avoids.

The other messages need enough to tell similar fields apart. `terminated` prints the size it searched, which is 32 for a transaction id and 65 for a data type. `address` is called for both recipient and sender, so it prints the account id of the record it rejects, and the sender's full id gets its own wording in both query readers. I do not print the online id or the payload text, since these are forged bytes that could garble a terminal or a log, and the input that caused the crash already holds them.

What has to hold afterwards is that an input which passes today still passes and prints nothing from these checks, and that an input which aborts today still aborts under the same comparison. The existing corpus covers the first half. For the second, it is enough to force a check locally, for example by raising the heap sample by one, and to confirm that a single line with both figures appears before the abort.

@@ -5,8 +5,10 @@
 // Every record a callback sees is terminated within its field, the
 // payload is the terminated text of its length, and the push heap is back
 // where it was after each packet.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,35 +31,58 @@
 using vyk::ozm::push::Dispatcher;
 using vyk::ozm::push::PushPacket;
 
+// What the harness is doing, for the line that a failed check writes.
+const char* currentStage = "start";
+
+// Writes one line with the stage, the broken check and its values to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+  std::fprintf(stderr, "push_notification_fuzz: %s: ", currentStage);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A start step must answer 0; any other code is reported with the step's name.
+void requireStarted(const char* step, int32_t code) {
+  if (code != 0) failCheck("%s answered 0x%08x", step, static_cast<uint32_t>(code));
+}
+
 // Aborts when no NUL byte occurs within the first size bytes. For example, with size 4, "abcd"
 // gives strnlen 4, which equals size and aborts, while "abc\0" gives 3 and passes.
 void terminated(const char* text, size_t size) {
-  if (strnlen(text, size) == size) std::abort();
+  if (strnlen(text, size) == size) failCheck("no terminator within the %zu bytes of a text field", size);
 }
 
 // A null address is accepted. A present one must have an online id of at most kVykOzmOnlineIdChars
 // characters within its array.
 void address(const VykOzmPushAddress* a) {
   if (a == nullptr) return;
-  if (strnlen(a->onlineId, sizeof a->onlineId) > kVykOzmOnlineIdChars) std::abort();
+  if (strnlen(a->onlineId, sizeof a->onlineId) > kVykOzmOnlineIdChars)
+    failCheck("address with account id 0x%llx: online id longer than %zu characters",
+              static_cast<unsigned long long>(a->accountId), kVykOzmOnlineIdChars);
 }
 
 // A null payload must come with length 0. A present one must be shorter than
 // Dispatcher::kPayloadBufferSize and have its NUL exactly at data[length].
 void payload(const char* data, size_t length) {
   if (data == nullptr) {
-    if (length != 0) std::abort();
+    if (length != 0) failCheck("null payload with length %zu", length);
     return;
   }
   // The length test comes first, so data[length] is read only when length lies inside the
   // dispatcher's buffer size. A length equal to kPayloadBufferSize aborts without any read.
-  if (length >= Dispatcher::kPayloadBufferSize || data[length] != '\0') std::abort();
+  if (length >= Dispatcher::kPayloadBufferSize || data[length] != '\0')
+    failCheck("payload of length %zu has no terminator at its length within a buffer of %u bytes", length,
+              Dispatcher::kPayloadBufferSize);
 }
 
 // The recipient and the data type must be present here, while the sender may be null.
 void notification(const VykOzmPushAddress* to, const VykOzmPushAddress* from, const char* dataType, const char* data,
                   size_t length, void*) {
-  if (to == nullptr || dataType == nullptr) std::abort();
+  if (to == nullptr || dataType == nullptr) failCheck("null %s", to == nullptr ? "recipient" : "data type");
   address(to);
   address(from);
   terminated(dataType, sizeof(VykOzmPushDataType));
@@ -81,7 +106,7 @@
   address(from);
   // The sender's full id is read without a null test, unlike in queryResponse below.
   if (strnlen(fromOzmId->ozmId.onlineId.data, sizeof fromOzmId->ozmId.onlineId.data) > kVykOzmOnlineIdChars)
-    std::abort();
+    failCheck("sender's full id: online id longer than %zu characters", kVykOzmOnlineIdChars);
   // The transaction id must end within TranId::kSize bytes.
   terminated(tranId, vyk::ozm::push::TranId::kSize);
   terminated(dataType->data, sizeof dataType->data);
@@ -96,7 +121,7 @@
   // Here the sender id and the data type may be null, and each is checked only when present.
   if (fromOzmId != nullptr &&
       strnlen(fromOzmId->ozmId.onlineId.data, sizeof fromOzmId->ozmId.onlineId.data) > kVykOzmOnlineIdChars)
-    std::abort();
+    failCheck("sender's full id: online id longer than %zu characters", kVykOzmOnlineIdChars);
   if (dataType != nullptr) terminated(dataType->data, sizeof dataType->data);
   payload(data, length);
 }
@@ -110,15 +135,19 @@
   userlist::state().users.push_back({0x10000002, "abcdefghijklmnop", 3});
   // Networking, the push core and the push service must all start before any callback is
   // registered, and any failure aborts the run.
-  if (vykNetInit() != 0 || vykOzmPushCoreInit() != 0 || vykOzmPushServiceInit() != 0) std::abort();
+  requireStarted("vykNetInit", vykNetInit());
+  requireStarted("vykOzmPushCoreInit", vykOzmPushCoreInit());
+  requireStarted("vykOzmPushServiceInit", vykOzmPushServiceInit());
   int32_t id = 0;
   // One id variable receives every registration's id in turn, and only the return codes are
   // checked.
-  if (vykOzmPushJaqRegisterNotificationPacketCallback("", kVykOzmPushMatchPrefix, notification, nullptr, &id) != 0 ||
-      Dispatcher::GetInstance()->RegisterServiceCommunicationPacketCallback(communication, nullptr, &id) != 0 ||
-      Dispatcher::GetInstance()->RegisterServiceQueryRequestPacketCallback(queryRequest, nullptr, &id) != 0 ||
-      ozmPushRcvInit() != 0)
-    std::abort();
+  requireStarted("notification registration", vykOzmPushJaqRegisterNotificationPacketCallback(
+                                                  "", kVykOzmPushMatchPrefix, notification, nullptr, &id));
+  requireStarted("communication registration",
+                 Dispatcher::GetInstance()->RegisterServiceCommunicationPacketCallback(communication, nullptr, &id));
+  requireStarted("query request registration",
+                 Dispatcher::GetInstance()->RegisterServiceQueryRequestPacketCallback(queryRequest, nullptr, &id));
+  requireStarted("ozmPushRcvInit", ozmPushRcvInit());
   return 0;
 }
 
@@ -139,14 +168,20 @@
     // is skipped.
     if (PushPacket::Parse(packet.Get(), text.get(), static_cast<uint32_t>(size)) != 0) return 0;
     Dispatcher* d = Dispatcher::GetInstance();
+    currentStage = "notification";
     d->onReceiveNotificationPacket(1, packet);
+    currentStage = "communication";
     d->onReceiveCommunicationPacket(1, packet);
+    currentStage = "query request";
     d->onReceiveQueryRequestPacket(1, packet);
     // The response path takes the queryResponse reader directly rather than through a
     // registration.
+    currentStage = "query response";
     d->onReceiveQueryResponsePacket(7, queryResponse, nullptr, 0, packet);
   }
+  currentStage = "heap";
   // The block has closed by now, so the packet's last reference is gone before usage is compared.
-  if (vykOzmPushMemoryInUse() != heap) std::abort();
+  const uint32_t after = vykOzmPushMemoryInUse();
+  if (after != heap) failCheck("%u bytes in use before the packet, %u after it", heap, after);
   return 0;
 }
